The reader table in the independent-readers test spells out the same shell command twice, once for regfexport and once for reglookup, so a correction to one can miss the other. State that command once, with both readers still run exactly as they are today.

The regfexport and reglookup entries of `kReaders` each carry a lambda with the same signature and the same body, `return program + " '" + file + "'";`. Both tools take the hive file as their only argument, so neither lambda names its third parameter. Nothing in the table says that the two are meant to be equal. Someone who adjusts how the file is passed has to notice the second copy, and a reader has to compare the two to learn that they do not differ.

I want one named function, `RunOnFile`, defined just above the table and used by both entries. The table already does this for line normalisation: the regfexport entry passes the plain function `Unchanged` where another reader would pass a lambda, so a named function in the command position follows the existing style. I considered a helper that only quotes a path, but both entries would still need a lambda around it, and the repeated signature is most of the duplication. Letting an entry leave its command out and fall back to a default would hide what is run, and it would need handling wherever the command is called.

The function has to keep the unnamed third `const std::string&` parameter, because the entries are called through a common signature that also passes a scratch file. A short comment says why it goes unused. A reader that does need the scratch file should keep its own lambda, since its command is different. The lambdas that recognise a key's line and normalise it differ between the tools, so they stay in the entries.

The commands do not change. For program `/usr/bin/regfexport` and file `/tmp/t/written`, the present lambda gives `/usr/bin/regfexport '/tmp/t/written'`, and so does `RunOnFile`. With `/usr/bin/reglookup` and the same file, both give `/usr/bin/reglookup '/tmp/t/written'`. No new case is needed: the parameterised test that takes its readers from this table already exercises both entries wherever the tools are installed.

@@ -45,16 +45,16 @@
   return line;
 }
 
+// The command of a reader that is given the hive alone and prints it on
+// standard output: it needs no scratch file.
+std::string RunOnFile(const std::string& program, const std::string& file, const std::string&) {
+  return program + " '" + file + "'";
+}
+
 const Reader kReaders[] = {
-    {"regfexport", "regfexport",
-     [](const std::string& program, const std::string& file, const std::string&) {
-       return program + " '" + file + "'";
-     },
+    {"regfexport", "regfexport", RunOnFile,
      [](const std::string& line) { return line.starts_with("Key path: "); }, Unchanged},
-    {"reglookup", "reglookup",
-     [](const std::string& program, const std::string& file, const std::string&) {
-       return program + " '" + file + "'";
-     },
+    {"reglookup", "reglookup", RunOnFile,
      [](const std::string& line) { return line.find(",KEY,") != std::string::npos; },
      // A key's line ends with its last-written time.
      [](const std::string& line) {
